The host installer writes the same values out by hand in several places. The installed tree and its link under /usr/local appear in the root install commands, in lines sent to the page and in the version check, and the source path repeats HOST_INSTALL_DIR with only a comment to keep the two in step. The sudo prompt is likewise given once to sudo and again to the filter that hides it. Please have the code state each of these values once, and make the steps around them easier to follow. The command string, page events and error texts must stay exactly as they are.

The host installer depends on a handful of fixed values that several pieces of code must agree on. These are the directory the tool is copied to, the link that points into it, the temporary folder that the copy reads from, and the prompt that sudo prints. Today each piece of code carries its own copy of the value as a string literal. Nothing is broken now, but the agreement rests entirely on whoever changes one of them.

The clearest case is host_install_commands. It returns one long literal that contains the tree path three times, counting the link target, and the link path twice. The literal also spells out the temporary folder, although HOST_INSTALL_DIR already holds that value. The comment above the function admits this by saying that the source path repeats HOST_INSTALL_DIR and must change with it. If somebody changed the constant alone, the archive would be unpacked in the new folder while cp -r still read from the old one. A comment is a weak guard when the string can be built from the constant.

The same two /usr/local paths come back in unix_flow. The line that announces the installation contains the tree path, the line about the symlink contains the link path, and the verification runs the link path with --version. Moving the link would therefore mean changing the commands, the message and the check together. If the check were forgotten, a good installation would end with VERIFY_WARNING, because the old name would no longer exist.

The prompt has a similar problem on a smaller scale. install_as_root passes "Password:" to sudo after -p, and a few lines later it drops every stderr line that contains "Password:". The filter only works because the two literals are equal. With different texts, the prompt would appear among the output lines on the page, and nothing would fail to point that out.

I want one constant each for the tree, the link and the prompt, kept in the anonymous namespace because only this file needs them. The mkdir command also needs the two parent directories. I could add two more constants for those, but then /usr/local/lib would be written twice again. A small constexpr parent_of, which cuts a path at its last slash, derives them instead. For the tree path it gives /usr/local/lib, and for the link path it gives /usr/local/bin.

For the command string itself, a single fmt::format call over the whole line would work, but it would need about ten arguments in the right order, several of them repeated. I prefer an array with one formatted command per element, joined with " && " in a short loop. Each placeholder then sits next to its argument, and the order of the commands can be read from top to bottom. That order matters, since the old tree has to go before the copy and the old link before ln -s. fmt::join would shorten the loop, but newer versions of the library declare it in a separate header, and five elements do not justify another include.

The result must be the same string, byte for byte. The first element gives mkdir -p /usr/local/lib /usr/local/bin, which is how the present literal begins, and the loop puts the separator only between elements, so there is none at either end. The source of the copy becomes HOST_INSTALL_DIR followed by the name of the unpacked folder. That folder name and the bin path inside the tree stay as literals, because they describe the layout of the archive and not a place on the host.

While the prompt is being touched, it makes sense to separate two jobs in install_as_root. One is passing on what sudo printed, and the other is deciding whether the run succeeded. A helper, show_sudo_output, takes over the first job: it sends the trimmed standard output if there is any, then the stderr lines that are neither empty nor contain the prompt. The decoded stderr stays in install_as_root, because the wording check still needs the whole text, including the lines that the page does not get.

Take a run that exits with 1 and whose stderr is "Password:", a newline and "cp: cannot stat". Under the present lines the page receives only "cp: cannot stat", and the returned error is "Install failed: " followed by both lines. With the helper the page receives the same single line, because the filter compares against the same text. The returned error is the same too: trimmed decodes and trims the raw stderr, which is what the present expression does in two separate steps. The small cost is a second decoding on the failure path, which is negligible for a short message.

The verification can become a function of its own, verify_installed, placed before unix_flow. It is a step with its own process run and its own two outcomes, and unix_flow only needs to call it after reporting 97 percent. If the tool prints "1.2.3" with a newline and exits with 0, the page gets "Verified: 1.2.3" today and will still get it. If the program cannot be started or exits with another code, the page gets VERIFY_WARNING and the installation still counts as done. The function returns nothing, which makes it plain that a failed check does not stop the flow.

Two comments have to follow the code. The sentence that asks the reader to keep the source path in step with HOST_INSTALL_DIR is no longer true and should go. In its place I want a short remark on what joining with && guarantees, since the separator now lives in the loop. The comment above install_as_root should refer to the prompt by its constant, so that the literal is not repeated there either. Callers are unaffected, because install_on_host and host_install_commands keep their signatures.

As for tests, the existing suite already compares the arguments that sudo receives with "Password:" and the value of host_install_commands(). That pins the prompt, but a comparison against the function itself would not notice a wrong string coming out of it. A check against the complete literal is therefore worth having, if there is none yet, because it would catch a missing space or separator. The other things to pin down are the order of the page lines around a successful installation, and the failure case above, where the prompt is hidden from the page but kept in the returned error.

@@ -24,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Where the tool ends up on the host. The install commands, the lines for the page and the check
+// of the result all take the places from here.
+constexpr std::string_view INSTALLED_TREE = "/usr/local/lib/vemlar";
+constexpr std::string_view INSTALLED_LINK = "/usr/local/bin/vemlar";
+// The prompt sudo is told to print, and the mark by which its line is kept from the page.
+constexpr std::string_view SUDO_PROMPT = "Password:";
+
+// The folder that holds `path`, an absolute path without a final "/".
+constexpr std::string_view parent_of(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 std::string trimmed(std::string_view bytes) {
     return std::string(text::trim_unicode_whitespace(text::decode_utf8_lossy(bytes)));
 }
@@ -36,8 +48,16 @@
     return false;
 }
 
+// Shows the page what the sudo run printed: first its standard output as one text, then `err`, the
+// decoded standard error, line by line without empty lines and without sudo's prompt.
+void show_sudo_output(const desktop::AppHandle& app, std::string_view out, std::string_view err) {
+    if (!out.empty()) emit_install_output(app, trimmed(out));
+    for (auto each : text::split_lines(err))
+        if (!each.empty() && each.find(SUDO_PROMPT) == std::string_view::npos) emit_install_output(app, each);
+}
+
 // Runs the install commands as root. Only sudo's standard input sees the
-// password; the prompt is set to "Password:" so that its line is filtered out
+// password; the prompt is set to SUDO_PROMPT so that its line is filtered out
 // of what the page is shown.
 std::expected<void, std::string> install_as_root(const desktop::AppHandle& app, std::string_view password) {
     std::string line;
@@ -48,18 +68,25 @@
     // Empties and wipes line at once; input wipes its own copy on each way out of this function.
     SecretText input(line);
     auto run = process::run_captured(
-        process::Command{"sudo", {"-S", "-p", "Password:", "bash", "-c", host_install_commands()}}, input.view());
+        process::Command{"sudo", {"-S", "-p", std::string(SUDO_PROMPT), "bash", "-c", host_install_commands()}},
+        input.view());
     if (!run) return std::unexpected("Failed to run install: " + run.error());
-    if (!run->stdout_bytes.empty()) emit_install_output(app, trimmed(run->stdout_bytes));
     const auto err = text::decode_utf8_lossy(run->stderr_bytes);
-    for (auto each : text::split_lines(err))
-        if (!each.empty() && each.find("Password:") == std::string_view::npos) emit_install_output(app, each);
+    show_sudo_output(app, run->stdout_bytes, err);
     // The exit code decides before the wording, so a successful run that printed one of those
     // words still counts as success. The wording check reads all of err, lines withheld from the
     // page included.
     if (run->success()) return {};
     if (says_wrong_password(err)) return std::unexpected(std::string(WRONG_PASSWORD));
-    return std::unexpected("Install failed: " + std::string(text::trim_unicode_whitespace(err)));
+    return std::unexpected("Install failed: " + trimmed(run->stderr_bytes));
+}
+
+// Asks the tool for its version through the link. Without a good answer the page gets a warning
+// and the installation goes on, because the tool is already in place.
+void verify_installed(const desktop::AppHandle& app) {
+    const auto run = process::run_captured(process::Command{std::string(INSTALLED_LINK), {"--version"}});
+    if (run && run->success()) emit_install_output(app, "Verified: " + trimmed(run->stdout_bytes));
+    else emit_install_output(app, VERIFY_WARNING);
 }
 
 std::expected<void, std::string> unix_flow(const desktop::AppHandle& app, std::string_view password,
@@ -80,16 +107,14 @@
     if (auto unpacked = unpack_tarball(dir / ARCHIVE_NAME, dir); !unpacked) return unpacked;
     output("Extraction complete");
     progress(82, "Installing...");
-    output("Installing to /usr/local/lib/vemlar...");
+    output(fmt::format("Installing to {}...", INSTALLED_TREE));
     if (auto installed = install_as_root(app, password); !installed) return installed;
     progress(94, "Installing...");
     // The commands are chained with &&, so success means that the last one, the link, was made
     // too.
-    output("Symlink created at /usr/local/bin/vemlar");
+    output(fmt::format("Symlink created at {}", INSTALLED_LINK));
     progress(97, "Verifying...");
-    auto verify = process::run_captured(process::Command{"/usr/local/bin/vemlar", {"--version"}});
-    if (verify && verify->success()) output("Verified: " + trimmed(verify->stdout_bytes));
-    else output(VERIFY_WARNING);
+    verify_installed(app);
     progress(99, "Cleaning up...");
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, and the result is
@@ -105,11 +130,21 @@
 
 // The old tree is removed before the copy because cp -r into an existing folder would nest the new
 // one as /usr/local/lib/vemlar/vemlar. The old link goes first as well, since ln -s fails on a
-// name that exists. The source path repeats HOST_INSTALL_DIR and must change with it.
+// name that exists. Joined with &&, each command runs only when the one before it succeeded.
 std::string host_install_commands() {
-    return "mkdir -p /usr/local/lib /usr/local/bin && rm -rf /usr/local/lib/vemlar && cp -r "
-           "/tmp/vemlar-install/vemlar /usr/local/lib/vemlar && rm -f /usr/local/bin/vemlar && ln -s "
-           "/usr/local/lib/vemlar/bin/vemlar /usr/local/bin/vemlar";
+    const std::string steps[] = {
+        fmt::format("mkdir -p {} {}", parent_of(INSTALLED_TREE), parent_of(INSTALLED_LINK)),
+        fmt::format("rm -rf {}", INSTALLED_TREE),
+        fmt::format("cp -r {}/vemlar {}", HOST_INSTALL_DIR, INSTALLED_TREE),
+        fmt::format("rm -f {}", INSTALLED_LINK),
+        fmt::format("ln -s {}/bin/vemlar {}", INSTALLED_TREE, INSTALLED_LINK),
+    };
+    std::string chained;
+    for (const auto& step : steps) {
+        if (!chained.empty()) chained += " && ";
+        chained += step;
+    }
+    return chained;
 }
 
 std::expected<void, std::string> install_on_host(const desktop::AppHandle& app, std::string_view password,
